In the ledger reports, the code, name and note filters of the ledger book and the note filter of the daily journal each take a single piece of text. Users who want two accounts, or the opening balance beside one kind of document, must run the report repeatedly and combine the results by hand.

Let these filters take several alternatives separated by ";", where a row matches if any alternative does. Let the ledger book's code filter also take a range such as "1100..1199", with either end optional. A filter with neither sign must give the same result as today.

The note filter, the code filter and the name filter all come down to the same thing today: the trimmed text is placed between "%" signs and compared with LIKE. `likeNote` does this for the note and the document number of a row, `chartFilters` for `Prk.KdMPrk` and `Prk.NmMPrk`, and the loop that fills `asShown` for the code and name the book shows. None of them gives any character a meaning of its own beyond what LIKE does.

So a user who types "1101;1205" as the code asks for codes that contain that whole text, semicolon included. The chart condition becomes `COALESCE(Prk.KdMPrk, '') LIKE '%1101;1205%'`, which a real account code will hardly ever satisfy, and the book comes back empty. A group of neighbouring accounts has the same problem: "11" finds every code with "11" anywhere in it, and there is no way to say from here to there.

For the note the gap is more awkward. The ledger book probably applies the note filter to its opening row as well, with the "Saldo Awal per ..." text as that row's note. Filtering on a document prefix then drops the opening balance, and filtering on "Saldo Awal" drops the documents. With alternatives, "Saldo Awal;PB/24" asks for both in one run.

The public signatures have to stay as they are, because the report windows already pass these filters as plain strings. That rules out a list parameter and makes a small syntax inside the text the natural place for the feature. I choose ";" to separate alternatives because commas and slashes are ordinary characters in notes and document numbers. For ranges I choose ".." because a single dot or a hyphen may well occur in an account code.

The splitting belongs in one helper, `alternatives`, which returns the trimmed parts and leaves out blank ones. "1101;" therefore means the same as "1101", and a lone ";" filters nothing. The present rule that a filter made only of "%" adds no condition carries over: if one alternative matches every text, the whole list is empty, since an OR with something that is always true restricts nothing.

`likeNote` then takes the list instead of one text and joins all its comparisons with OR inside one pair of parentheses. For one alternative this builds exactly the text it builds today, the note comparison, " OR ", the number comparison. I want that property for the account filters too, so `anyOf` returns a single condition untouched and adds parentheses only when there are several. Those parentheses matter, because the account conditions are afterwards joined with AND.

The range applies to the code only. A name or a note may contain dots as punctuation, and a range of names has little use. The lower bound is a plain `>=`. The upper bound needs more care: with a plain `<= '1199'`, a sub-account such as 1199.01 would fall outside "1100..1199", because the longer text sorts after the shorter one. I therefore compare only as many leading characters of the code as the bound has, with `LEFT` and `CHAR_LENGTH`, so codes that begin with the last bound are included.

As an example, "1100..1199" gives `(Prk.KdMPrk >= '1100' AND LEFT(Prk.KdMPrk, CHAR_LENGTH('1199')) <= '1199')`. Code 1150 passes both bounds, and so does 1199.01, because its first four characters are 1199. Code 1200 fails the second bound and 1099 fails the first. For comparison, "1101;1205" gives two LIKE conditions, on '%1101%' and '%1205%', joined by OR in parentheses.

Either bound may be blank: "1100.." keeps only the lower condition and "..1199" only the upper one. I reuse `matchesAll` for that test, so a bound of "%" counts as open too. A range that is open at both ends covers every code, so it makes the whole code filter empty, just as a "%" alternative does. A range typed the wrong way round matches no code. I leave it so, because sorting the bounds in C++ could disagree with the collation the server compares by.

The part most likely to go wrong is the agreement between the two places that read the code and name filters. `chartFilters` decides which accounts the ledger is narrowed to and whether there is an account filter at all (`byAccount`), while `asShown` holds each row to the code it displays. Today these are two separate loops. If only one of them learned the new syntax, the narrowing could drop accounts the other would keep. I put the reading of both filters into `accountFilters`, which takes the two column expressions, and call it from both places.

The narrowing itself stays sound. The code shown is `COALESCE(Shown.KdMPrk, MPrk.KdMPrk)`, which comes from some chart row of the account, so an account whose shown code satisfies an alternative or a range also has a chart row that satisfies it. `BookAccounts` probably goes through `chartFilters` as well, so the ids read beforehand follow the same rules; that is worth confirming.

A semicolon that is really part of a note now separates. This widens the result and never loses a row: a note that contains "lunas; sisa" also contains "lunas", so every row found before is still found. Two dots in a code filter do change meaning outright, but I accept that, since codes with two dots in a row are improbable. In the ledger book `noteFilter` keeps its name and only becomes a list, so the calls further down that hand it to `likeNote` should follow without change. The loops over `std::pair` disappear, and with them the need for the `tuple` header.

Tests should first pin that filters without the new signs give the same statement text as today, including blank text and "%". Then I would check that a code filter of two codes gives exactly the rows of the two single runs together, that a trailing ";" makes no difference, and that "1101;%" filters nothing. For ranges, the cases are a code that begins with the upper bound, a code just outside each end, and each open end. The daily journal needs one case with two note alternatives, with one row matching by note and another by document number.

@@ -1,7 +1,6 @@
 #include "ledger/qoGLLJurnalHrn.h"
 
 #include <QStringList>
-#include <tuple>
 
 #include "foundation/qoDateText.h"
 #include "foundation/qoGlobal.h"
@@ -124,11 +123,65 @@
            SqlStr(u'%' + Filter + u'%');
 }
 
-// The note filter on a row's note and number.
-QString likeNote(const QString& Keterangan, const QString& BuktiTrans, const QString& Note)
-{
-    return u'(' + likeFilter(Keterangan, Note) + QStringLiteral(" OR ") +
-           likeFilter(BuktiTrans, Note) + u')';
+// The alternatives of a filter: its parts between ";" signs, trimmed. Blank parts are left
+// out, so a ";" at the end changes nothing. The list is empty when the filter adds no
+// condition; one part that matches every text is enough for that.
+QStringList alternatives(const QString& Filter)
+{
+    QStringList texts;
+    const QStringList parts = Filter.split(u';');
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (matchesAll(text))
+            return QStringList();
+        texts << text;
+    }
+    return texts;
+}
+
+// The condition that one of Conditions holds; a single one stays as it is, none gives an
+// empty text.
+QString anyOf(const QStringList& Conditions)
+{
+    if (Conditions.isEmpty())
+        return QString();
+    if (Conditions.size() == 1)
+        return Conditions.first();
+    return u'(' + Conditions.join(QStringLiteral(" OR ")) + u')';
+}
+
+// One alternative of the code filter: a part of the code, or "first..last" for the codes
+// from first to last, those beginning with last included ("1100..1199" has 1199.01). A bound
+// left blank is open; open at both ends the range holds every code: an empty text. The codes
+// compare in the column's collation, the order the book lists them in.
+QString codeFilter(const QString& Expression, const QString& Filter)
+{
+    const QString dots = QStringLiteral("..");
+    const auto at = Filter.indexOf(dots);
+    if (at < 0)
+        return likeFilter(Expression, Filter);
+    const QString first = Filter.left(at).trimmed();
+    const QString last = Filter.mid(at + dots.size()).trimmed();
+    QStringList bounds;
+    if (!matchesAll(first))
+        bounds << Expression + QStringLiteral(" >= ") + SqlStr(first);
+    if (!matchesAll(last))
+        bounds << QStringLiteral("LEFT(") + Expression + QStringLiteral(", CHAR_LENGTH(") + SqlStr(last) +
+                      QStringLiteral(")) <= ") + SqlStr(last);
+    if (bounds.isEmpty())
+        return QString();
+    return u'(' + bounds.join(QStringLiteral(" AND ")) + u')';
+}
+
+// The note filter on a row's note and number: one of the alternatives Notes in either.
+QString likeNote(const QString& Keterangan, const QString& BuktiTrans, const QStringList& Notes)
+{
+    QStringList any;
+    for (const QString& note : Notes)
+        any << likeFilter(Keterangan, note) << likeFilter(BuktiTrans, note);
+    return u'(' + any.join(QStringLiteral(" OR ")) + u')';
 }
 
 QString wrap(const QString& Text)
@@ -239,7 +292,8 @@
                           "TableAll.KdMPrk");
 }
 
-// The filters of the ledger book's window; a blank text filters nothing.
+// The filters of the ledger book's window; a blank text filters nothing. Each text may name
+// several alternatives between ";" signs, the code also ranges "first..last".
 struct BookFilter {
     QString KdMPrk, NmMPrk, Note;
     bool MemoOnly = false;
@@ -249,15 +303,47 @@
     const QList<int>* Accounts = nullptr;
 };
 
+// The whole code filter on Expression; an empty text when it filters nothing.
+QString codeFilters(const QString& Expression, const QString& KdMPrk)
+{
+    QStringList any;
+    const QStringList codes = alternatives(KdMPrk);
+    for (const QString& code : codes) {
+        const QString condition = codeFilter(Expression, code);
+        if (condition.isEmpty())
+            return QString();
+        any << condition;
+    }
+    return anyOf(any);
+}
+
+// The whole name filter on Expression; an empty text when it filters nothing.
+QString nameFilters(const QString& Expression, const QString& NmMPrk)
+{
+    QStringList any;
+    const QStringList names = alternatives(NmMPrk);
+    for (const QString& name : names)
+        any << likeFilter(Expression, name);
+    return anyOf(any);
+}
+
+// The code and name filters as conditions on the expressions Kode and Nama; empty when
+// neither filters. The chart rows and the rows shown are both held to these, so that the
+// accounts read and the rows kept follow one reading of the filters.
+QStringList accountFilters(const QString& Kode, const QString& Nama, const QString& KdMPrk,
+                           const QString& NmMPrk)
+{
+    QStringList filters;
+    for (const QString& condition : {codeFilters(Kode, KdMPrk), nameFilters(Nama, NmMPrk)})
+        if (!condition.isEmpty())
+            filters << condition;
+    return filters;
+}
+
 // The code and name filters on any chart row; empty when neither filters.
 QStringList chartFilters(const QString& KdMPrk, const QString& NmMPrk)
 {
-    QStringList inChart;
-    for (const auto& [column, filter] : {std::pair{QStringLiteral("Prk.KdMPrk"), KdMPrk.trimmed()},
-                                         std::pair{QStringLiteral("Prk.NmMPrk"), NmMPrk.trimmed()}})
-        if (!matchesAll(filter))
-            inChart << likeFilter(column, filter);
-    return inChart;
+    return accountFilters(QStringLiteral("Prk.KdMPrk"), QStringLiteral("Prk.NmMPrk"), KdMPrk, NmMPrk);
 }
 
 // The accounts carrying a matching code and name in any chart, read through the (Periode,
@@ -303,10 +389,8 @@
     // code and name in any chart, read through the account's own index; each row is then
     // held to the code and name it shows.
     const QStringList inChart = chartFilters(F.KdMPrk, F.NmMPrk);
-    QStringList asShown;  // the same filters on the code and name shown
-    for (const auto& [expression, filter] : {std::pair{kode, F.KdMPrk.trimmed()}, std::pair{nama, F.NmMPrk.trimmed()}})
-        if (!matchesAll(filter))
-            asShown << likeFilter(expression, filter);
+    // The same filters on the code and name shown.
+    const QStringList asShown = accountFilters(kode, nama, F.KdMPrk, F.NmMPrk);
     const bool byAccount = !inChart.isEmpty();
     // Given ids bound the ledger's (IdMPrk, TglTrans) index to each account's date range; a
     // join on the accounts of the statement reaches every row of each account.
@@ -321,8 +405,8 @@
     }
     const QString ledgerOn =
         byAccount && !byIds ? QStringLiteral(" ON (LJurnal.IdMPrk = Accounts.IdMPrk)") : QString();
-    const QString noteFilter = F.Note.trimmed();
-    const bool byNote = !matchesAll(noteFilter);
+    const QStringList noteFilter = alternatives(F.Note);
+    const bool byNote = !noteFilter.isEmpty();
 
     QString text;
     if (!F.MemoOnly) {
@@ -597,10 +681,11 @@
                                              bool MemoOnly)
 {
     QString text = JurnalHarianSQL(From, To);
-    const QString note = Note.trimmed();
-    if (!matchesAll(note))
+    const QStringList noteFilter = alternatives(Note);
+    if (!noteFilter.isEmpty())
         text += QStringLiteral("AND ") +
-                likeNote(QStringLiteral("LJurnal.Keterangan"), QStringLiteral("LJurnal.BuktiTrans"), note) +
+                likeNote(QStringLiteral("LJurnal.Keterangan"), QStringLiteral("LJurnal.BuktiTrans"),
+                         noteFilter) +
                 u'\n';
     if (NonZeroOnly)
         text += QStringLiteral("AND (LJurnal.Jml <> 0)\n");
